Publishing the web edition from an issue source takes two commands today. The source must first be built into a folder with `build`, then that folder is given to `web` and cleaned up by hand. Let `web` take a source directly when `--source` is given, with the same `--wrap` and `--strict` choices that `build` and `preview` offer. Those two should be refused on `web` without `--source`. No built issue files should be left behind, a source that does not build should stop the command before any site is written, and build messages should go to standard error. Publishing an issue folder or .zip archive must work as before.

The `web` branch accepts only a finished issue. It hands `dir` to `kelissue::issue_at`, which resolves a folder or a .zip archive, and it passes the resulting folder to `kelprs::web::publish`. An author who works from a source folder therefore runs `build` with `-o` pointing at some scratch folder, runs `web` on that folder, and then has to remember to delete it. `preview` already spares the author this for the terminal reader, so the web edition is the one way of looking at a source that still needs the detour.

The pieces for a direct route exist already. `run_build` takes a source, a target folder and a `BuildOptions`, and returns an exit status. `kelprs::PrivateFolder` makes a folder with mode 0700 under the temporary folder and removes it with everything in it when the object goes. `publish` needs nothing of the issue but a folder path. So the work is to join these three inside the `web` branch, and no new building logic is needed.

I want an explicit `--source` flag rather than a guess from the folder's contents. A folder can hold both `issue.toml` and a built `KELPRS.TBL`, because `build` writes into the current folder when `-o` is left out. If `web` preferred the manifest there, a command that publishes the built files today would quietly start to publish something else. With a flag, a command line without `--source` takes the same route as before, and the author says plainly which of the two is meant.

I also consider calling `read_source`, `layout_issue` and `install_issue` directly, which would give full control over the messages. That would be a second copy of what `run_build` does, including the background picture, the identity and the show pictures, and the two copies would drift apart. Going through `run_build` means that the site comes from the same files that `build` would write for the same source and flags, and that is the property an author relies on.

The new `publish_source` makes the private folder, sets `options.flush` to `kelprs::Flush::not_needed`, builds, and publishes only when the build returns 0. Skipping the flush fits the purpose of that setting, since these files never outlive the program. `options` is taken by value, so the change of `flush` stays inside the function. Any other status from `run_build` is returned as it is, before `publish` is called, so an earlier site at the output path is not touched by a source that fails to build.

The build's messages need a decision. `run_build` writes results to its first stream and problems to its second, and the ordinary result stream of `web` should carry only what `publish` says. Dropping the first stream is tempting, but I would then risk losing something the author should read, such as a warning about a stand-in character, if it is written there. The comment beside the dispatch says that `preview` writes only to `err`, so I follow that precedent and pass `err` for both. The cost is that a line naming the temporary folder probably appears on standard error.

`--wrap` and `--strict` have to come along, because a source that only builds with `--wrap` would otherwise not be publishable directly. The two flags are spelled out twice now, once for `build` and once for `preview`, with identical help texts, and a third copy would be one too many. I move them into `add_build_flags`, which all three subcommands call. The flag names, the bound fields and the help texts stay as they are, so `build` and `preview` read the same in `--help`.

On `web`, those two flags mean nothing for an issue that is already built. Accepting them silently would let somebody believe that `--strict` had checked something. `add_build_flags` therefore takes an optional `needed` option, and CLI11's `needs` makes it refuse either flag unless that option is present too. `build` and `preview` pass nothing for it and keep their unconditional flags.

The existing lookup moves into `publish_issue` with its lines unchanged: the same `issue_at` call, the same message built from `at.shown` and `at.problem`, the same status 1, and the same `publish` call. One detail matters in that move. `IssueAt` owns the private folder of an unpacked archive, so `at` must stay alive until `publish` has returned. It does, because it is a local of the function that makes the call. The slash that is added to a non-empty address stays in `main`, ahead of both routes, so share previews get the same addresses either way.

Take `kelissue web --source src -o site` as an example. Under the present lines `web` has no `--source`, so CLI11 rejects the command line and nothing is published. Under the new lines `from_source` is true and `dir` is `src`. The issue is built into a fresh folder whose name starts with `kelissue-web-`, `site` is written from it, and the folder is gone when `publish_source` returns. If `src` has an error, the build's status comes back and `site` is not written.

Take `kelissue web issue -o site` as the second example. Today `dir` is `issue`, `issue_at` resolves it, and `publish` writes `site`. Under the new lines `from_source` is false, and `publish_issue` makes the same two calls with the same arguments. With `--wrap` added and no `--source`, the command line is refused because the needed option is missing. It is refused today as well, since `web` does not know `--wrap`, so no working command changes its meaning.

Failures in between are covered by ownership. If the temporary folder cannot be made, the `PrivateFolder` constructor throws `std::system_error`, which should end up in the general handler of `main` as any other exception does. If `publish` fails or throws, the destructor of `built` still removes the folder. A process that is killed outright leaves the folder behind, which is a limit of every private folder in this program and not something to solve here.

One boundary is worth stating. `publish_source` builds but does not install the companions, so the pictures that `install` supplies do not reach the temporary folder. Running `build` into an empty folder and then `web` on it has the same limit, and I want the two routes to agree. The help text of `ISSUE_DIR` needs a mention of the source case, and the comment on the shared `BuildOptions` has to name `web` too. The opening comment of the file speaks of publishing existing issues only, so it needs the source case as well.

A test should build a small source into a folder, publish that folder, publish the same source with `--source`, and compare the two sites file by file. Further cases should give a source with an error and expect a non-zero status with no site folder, and check that no `kelissue-web-` folder is left in `TMPDIR` after success or failure. Another should expect status 2, the usual one for a bad command line, from `web --strict` without `--source`. Publishing a folder and a .zip archive without the flag should be pinned as well, since that code moves.

@@ -1,5 +1,6 @@
 // kelissue: writes the issue files of the KEL Report reader from an issue source folder, and
-// checks, lists, extracts and publishes existing ones on the web.
+// checks, lists, extracts and publishes existing ones on the web; a source can be published on
+// the web directly, too.
 #include <algorithm>
 #include <clocale>
 #include <exception>
@@ -8,12 +9,60 @@
 
 #include <CLI/CLI.hpp>
 
+#include "base/private_folder.hpp"
 #include "base/safe_text.hpp"
 #include "kelissue/companions.hpp"
 #include "kelissue/printable_lines.hpp"
 #include "kelissue/tool.hpp"
 #include "src/command_line.hpp"
 #include "web/web.hpp"
+
+namespace {
+
+// Adds the flags that say how a source is built, the same for every subcommand that builds one.
+// With `needed`, they are refused unless that option is given too.
+void add_build_flags(CLI::App& sub, kelissue::BuildOptions& options,
+                     CLI::Option* needed = nullptr) {
+    CLI::Option* wrap =
+        sub.add_flag("--wrap", options.wrap, "Break lines longer than 79 characters at spaces");
+    CLI::Option* strict = sub.add_flag(
+        "--strict", options.strict,
+        "Refuse the plain-text stand-ins (\"\" for curly quotes, - for dashes, EUR for the "
+        "euro sign...) that are otherwise written with a warning");
+    if (needed == nullptr) return;
+    wrap->needs(needed);
+    strict->needs(needed);
+}
+
+// web on an issue that is already built: its folder, or its .zip archive.
+int publish_issue(const std::string& dir, const std::string& site,
+                  const kelprs::web::PublishOptions& web_options, std::ostream& out,
+                  std::ostream& err) {
+    // issue_at resolves a folder or a .zip archive. A non-empty problem means there is no
+    // usable issue, and shown is how the input is named in the message.
+    const kelissue::IssueAt at = kelissue::issue_at(dir);
+    if (!at.problem.empty()) {
+        err << "kelissue: " << at.shown << ": " << at.problem << '\n';
+        return 1;
+    }
+    return kelprs::web::publish(at.folder, site, web_options, out, err);
+}
+
+// web --source: builds the source into a private temporary folder and publishes that. The folder
+// is removed on every way out, and the site is not touched when the source does not build.
+int publish_source(const std::string& source, const std::string& site,
+                   kelissue::BuildOptions options, const kelprs::web::PublishOptions& web_options,
+                   std::ostream& out, std::ostream& err) {
+    const kelprs::PrivateFolder built("kelissue-web-");
+    // The built files never outlive this call, so they need not reach the disk.
+    options.flush = kelprs::Flush::not_needed;
+    // All that the build says goes to err, so that out holds only the result of publishing.
+    const int status = kelissue::run_build(source, built.path(), options, err, err);
+    if (status != 0) return status;
+    return kelprs::web::publish(built.path(), site, web_options, out, err);
+}
+
+}  // namespace
 
 // Parses the command line, runs the one chosen subcommand and turns the result into the exit
 // status: the subcommand's own status, 2 for a bad command line, and 1 for an exception or a
@@ -40,9 +89,10 @@
         // source and dir are shared by several subcommands, but each run fills them for only one.
         // The default "." applies only where the folder is optional: build's -o, check and list.
         std::string source, dir = ".";
-        // build and preview bind their --wrap and --strict flags to the same BuildOptions fields.
+        // build, preview and web bind their --wrap and --strict flags to the same BuildOptions
+        // fields; web takes them only with --source, which sets from_source.
         kelissue::BuildOptions options;
-        bool force = false;
+        bool force = false, from_source = false;
 
         auto* build = app.add_subcommand(
             "build",
@@ -51,11 +101,7 @@
         build->add_option("SOURCE", source, "Issue source folder, or its manifest file")
             ->required();
         build->add_option("-o,--output", dir, "Folder to write the issue files into (default: .)");
-        build->add_flag("--wrap", options.wrap, "Break lines longer than 79 characters at spaces");
-        build->add_flag(
-            "--strict", options.strict,
-            "Refuse the plain-text stand-ins (\"\" for curly quotes, - for dashes, EUR for the "
-            "euro sign...) that are otherwise written with a warning");
+        add_build_flags(*build, options);
 
         auto* check = app.add_subcommand(
             "check", "Check an issue against everything the reader relies on; exit 1 on problems");
@@ -81,8 +127,14 @@
             "Write the web edition of an issue: a folder of static pages that look and work like "
             "the reader (section and article menus, every article, credits, help, picture shows)");
         web->add_option("ISSUE_DIR", dir,
-                        "Folder holding KELPRS.TBL and KELPRS.DAT, or the issue's .zip archive")
-            ->required();
+                        "Folder holding KELPRS.TBL and KELPRS.DAT, or the issue's .zip archive; "
+                        "with --source, an issue source folder or its manifest file")
+            ->required();
+        CLI::Option* source_flag = web->add_flag(
+            "--source", from_source,
+            "ISSUE_DIR is an issue source: build it into a temporary folder, publish that, and "
+            "remove the folder");
+        add_build_flags(*web, options, source_flag);
         web->add_option("-o,--output", site,
                         "Site folder to write (new, empty, or an earlier site, replaced whole)")
             ->required();
@@ -110,12 +162,7 @@
             "in the reader in this terminal, and remove the folder when the reader ends");
         preview->add_option("SOURCE", source, "Issue source folder, or its manifest file")
             ->required();
-        preview->add_flag("--wrap", options.wrap,
-                          "Break lines longer than 79 characters at spaces");
-        preview->add_flag(
-            "--strict", options.strict,
-            "Refuse the plain-text stand-ins (\"\" for curly quotes, - for dashes, EUR for the "
-            "euro sign...) that are otherwise written with a warning");
+        add_build_flags(*preview, options);
 
         auto* install = app.add_subcommand(
             "install",
@@ -168,14 +215,8 @@
             // A non-empty address without a final slash gets one, so addresses built from it can
             // be appended directly.
             if (!web_options.url.empty() && !web_options.url.ends_with('/')) web_options.url += '/';
-            // issue_at resolves a folder or a .zip archive. A non-empty problem means there is no
-            // usable issue, and shown is how the input is named in the message.
-            const kelissue::IssueAt at = kelissue::issue_at(dir);
-            if (!at.problem.empty()) {
-                err << "kelissue: " << at.shown << ": " << at.problem << '\n';
-                return 1;
-            }
-            return kelprs::web::publish(at.folder, site, web_options, out, err);
+            if (from_source) return publish_source(dir, site, options, web_options, out, err);
+            return publish_issue(dir, site, web_options, out, err);
         }
         // preview writes only to err; the build and install output it triggers is kept out of out.
         if (*preview) return kelissue::run_preview(source, options, err);
